Two include findings leave the reader without a usable pointer. When a "qelv/..." header is missing, the message says only that no package provides it, even if a package provides a "qelv/..." header with the same file name under another path, as after a move. The finding should then also give that path. Where several paths match, three are enough, with a count of the rest. When a private header belongs to a package without header folders, the message reads "only its  may be included", with a hole in it. It should say that the package offers none. Other wording should stay as it is.

Both weak spots are in the messages that checkInclude() passes to report(). For a "qelv/..." name that resolve() cannot find, the text is the include as written plus "no package provides this header". For a private header, the text ends in a parenthesis built from join(to->package->headers). The verdicts are right in both cases, so I want to change what the reader learns and leave the decisions alone.

The missing-header text is least helpful in what is probably the most common situation, a header that has moved or a folder that is misspelt. Suppose a file includes "qelv/core/string.h" while a package provides qelv/text/string.h. Today the finding ends at "no package provides this header", and the reader has to search the tree. With the new lines it goes on with "; same file name: qelv/text/string.h". If nothing matches, the hint is an empty string and the message is exactly today's.

I compare complete file names and do not use a spelling distance. An equal file name is easy to explain and covers both a moved header and a wrong folder, whereas a distance measure needs a threshold and can suggest unrelated headers. A misspelt file name therefore gets no hint. The wording states a fact and does not advise: the header found may sit in a higher layer, and then including it would earn a finding of its own. "Same file name" remains true in that case.

The search has to look where a "qelv/..." include can be satisfied, otherwise the hint would offer names that fail again. That means the qelv folder under each package's header folders, and under the include folder of its generated headers. A header in a private folder is not suggested unless the table lists that folder among the package's headers. Each path is taken relative to the header folder, so the hint prints the name as it would be written in an include line. I collect the names in a std::set, which gives a stable alphabetical order whatever order the directories are read in, and merges a name that two packages both provide.

Many packages may not have a qelv folder in every place I probe, and the generated tree may be absent altogether. The recursive iterator is therefore constructed and advanced with a std::error_code, so a missing folder yields no entries and does not throw. The walk runs only when a "qelv/..." name has failed to resolve, so a tree without such findings does not pay for it.

Some file names can occur in nearly every package, and an export header is the likely example. Listing all of them would bury the message, so the hint names three and then counts the rest. With five matches it ends in "and 2 more", and with exactly three it lists all three and adds no count.

The second message fails when Package::headers is empty. join() then returns an empty string, and the parenthesis becomes "(only its  may be included)" with two spaces and no folder. For a private header tool/src/run.h in a package tool with no header folders, the new text is "tool/src/run.h is private to tool (it offers no header folder)". I decide this at the call and not inside join(), because the whole phrase has to change and not just the list. With the default "include" entry, the text is still "(only its include/ may be included)".

The tests gather Finding::text() into a list, so they probably compare complete strings, and this is why I keep the existing wording as the unchanged start of the missing-header message. New cases should pin down a header with the same file name in another folder, a generated one, and a missing name with no match, which must keep the short text. Four or more matches should show the count. A package whose headers list is empty should give the new parenthesis, next to a package with the usual include folder that keeps the present one.

@@ -220,7 +220,9 @@
         // "qelv/..." is reported.
         if (!resolve(path, name, target, generated)) {
             if (name.starts_with("qelv/"))
-                report(path, line, shown + ": no package provides this header");
+                report(path, line,
+                       shown + ": no package provides this header" +
+                           sameNameHint(sameFileName(name)));
             return;
         }
         const std::optional<Placed> to = packageOf(target);
@@ -234,9 +236,13 @@
         // A generated header skips the header-folder test even when it lies outside the package's
         // header folders.
         if (!generated && !publicHeader(*to->package, target)) {
+            const std::string hint =
+                to->package->headers.empty()
+                    ? "it offers no header folder"
+                    : "only its " + join(to->package->headers) + " may be included";
             report(path, line,
-                   shown + ": " + target + " is private to " + to->package->folder + " (only its " +
-                       join(to->package->headers) + " may be included)");
+                   shown + ": " + target + " is private to " + to->package->folder + " (" + hint +
+                       ")");
             return;
         }
         // A test-support package is accepted from test code only after the privacy test, and it
@@ -257,6 +263,23 @@
             return;
         report(path, line,
                shown + ": " + describe(from) + " may not include " + describe(*to) + ": " + why);
+    }
+
+    // The end of a finding about a missing header, such as "; same file name: qelv/a/x.h"; empty
+    // when there are no names.
+    static std::string sameNameHint(const std::set<std::string> &names)
+    {
+        // A file name such as export.h can occur in every package, so only the first few are named.
+        constexpr std::size_t limit = 3;
+        std::string s;
+        std::size_t count = 0;
+        for (const std::string &name : names) {
+            if (count == limit)
+                return s + " and " + std::to_string(names.size() - limit) + " more";
+            s += (count == 0 ? "; same file name: " : ", ") + name;
+            ++count;
+        }
+        return s;
     }
 
     static std::string join(const std::vector<std::string> &list)
@@ -324,6 +347,28 @@
         return false;
     }
 
+    // The "qelv/..." names that packages provide, generated headers included, with the file name
+    // of the given one.
+    std::set<std::string> sameFileName(const std::string &name) const
+    {
+        const fs::path wanted = fs::path(name).filename();
+        std::set<std::string> names;
+        const auto search = [&](const fs::path &folder) {
+            std::error_code ec;
+            // A missing folder gives the end iterator at once.
+            fs::recursive_directory_iterator it(folder / "qelv", ec);
+            for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+                if (it->path().filename() == wanted && isFile(it->path()))
+                    names.insert(it->path().lexically_relative(folder).generic_string());
+        };
+        for (const auto &[folder, placed] : m_packages) {
+            for (const std::string &h : placed.package->headers)
+                search(m_root / folder / h);
+            search(m_generated / folder / "include");
+        }
+        return names;
+    }
+
     // A Qt Widgets header: <QtWidgets/...>, <QtWidgets>, or a name only QtWidgets has.
     bool usesWidgets(const std::string &name) const
     {
